AnOkThatResetsTheGameFreesTheBoxOnlyAfterTheClick does not check what its name promises. It looks only at the state after the click, so it could also pass if the question box were freed under its own OK button. The games application promises that controls destroyed while input is being routed leave the tree at once but stay alive until the routing has returned. Please make the tests notice when that promise breaks, for the OK click and for a plain control hit by a mouse or key press. Also check that children destroyed outside input routing, including by Reset, are freed immediately.

The test for an OK that resets the game calls Reset and DestroyRootChildren from the Confirm callback, clicks OK, and then checks that QuestionBox() is null and that the root has no children. Those are statements about the tree after the click. The name of the test is about when the box is freed, and nothing in the body observes that moment.

The promise itself is written in the application's header. Children taken out of the root while input is being routed leave the tree at once and are destroyed once the routing has returned, so that no control is freed under its own event. That gives two separate facts to observe inside the callback, absence from the tree and continued life, and a third one after the click, namely that the box is really gone.

Suppose the application destroyed the box directly inside DestroyRootChildren. With the present lines, the callback returns into a freed button, which is undefined behaviour but often goes unnoticed in an ordinary build. The two expectations that follow still hold, because QuestionBox() is null and ChildCount() is 0 either way. The opposite mistake, taking the box out and never freeing it, passes as well. Only a memory checker would tell these cases apart, and a test should not depend on one being switched on.

So I need something that reveals whether a control still exists without touching the control. A std::shared_ptr<bool> held by the control alone does that: the test keeps a std::weak_ptr to it and asks expired(). The alternative is a destructor that sets a flag through a reference. I reject it because the application is a fixture member that outlives the test body, so a control left over after a failure would write to a local variable that no longer exists. With a weak_ptr the control never refers back to the test.

The natural home for the token is RecordingControl, which the tests already place in the tree. The question box is built by Confirm, so I cannot substitute my own class for it, but I can add a RecordingControl to it as a child. Children are destroyed with their parent, so the child's token stands for the box and its buttons. The child has no size and goes to the bottom of the z-order, so a click on the middle of OK still reaches OK.

In the question box fixture I keep the weak_ptr as a member called BoxAlive, filled by a small Watch helper. This is deliberate for the OK test: its callback goes on capturing only this, as it does now, and everything it reads after Reset comes from the fixture or from the sender it is given. It also records its sender in Answers, which lets the test confirm that the callback ran exactly once. Without that count, expectations placed inside the callback could be skipped silently.

With these lines, a correct application gives the following values for the OK click. Inside the callback, after DestroyRootChildren, ChildCount() is 0, BoxAlive.expired() is false and the sender's caption is still "OK". After the click, BoxAlive.expired() is true. If the box were freed immediately, expired() would already be true inside the callback and the assertion there would fail. I make that one an ASSERT_FALSE, because reading the caption of a freed button next would only add undefined behaviour to a clear failure.

The OK button is only one way into the routing. The header describes the rule for input in general, so I also want a control directly under the root that empties the tree from its own event. RecordingControl gets a WhileRouted hook, run after the event has been recorded. The hook is copied before it is called, because a wrongly freed control would otherwise take the running closure with it and the failure would be harder to read.

One test then covers a left press at (10, 10) on a 100 x 100 control and a key down with code 65. Each case builds its own control, since the previous one has been destroyed, and sets the root's focus index to 0 so that the key goes to that control. Inside the hook the root must have no children and the token must be alive; after the delivery the hook must have run once and the token must have expired. I leave pointer moves, enter and leave out of this test. They probably follow the same rule, but they also involve hover handling, which deserves its own look.

The deferral should apply only while input is being routed. If the application always put controls aside, they would wait for the next input event before being freed, and the two routing tests could not notice that. A short test therefore calls DestroyRootChildren directly and expects the token to expire at once. The existing Reset test gets the same check on the box, because its Reset is called from the test body and not from a handler.

The existing uses of RecordingControl should be unaffected. An empty WhileRouted does nothing, events are recorded as before, and the enter and leave kinds still call MouseEnter and MouseLeave before the hook is considered. The new code names std::function, std::shared_ptr and std::weak_ptr directly, so I include functional and memory instead of relying on other headers to bring them in.

All the existing expectations stay, including the one that a new question builds a new box as the only child. What the tests pin down in addition is the order of events: out of the tree first, alive until the handler has returned, freed right after. The expectations rest on the behaviour documented for the application, so they should hold with the program as it is; I still have to confirm that by running them, preferably once with an address sanitizer too.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -52,10 +54,24 @@
     Mice.push_back({point, kind, shift, button});
     if (kind == kv::kvmkEnter) MouseEnter();
     if (kind == kv::kvmkLeave) MouseLeave();
-  }
-  void KeyEvent(int32_t key, int32_t kind, int32_t shift) override { Keys.push_back({key, kind, shift}); }
+    RunWhileRouted();
+  }
+  void KeyEvent(int32_t key, int32_t kind, int32_t shift) override {
+    Keys.push_back({key, kind, shift});
+    RunWhileRouted();
+  }
   std::vector<Mouse> Mice;
   std::vector<Key> Keys;
+  // Runs inside each routed event, once it is recorded, so a test can act while input is being routed.
+  std::function<void()> WhileRouted;
+  // Held by the control alone: a weak_ptr to it expires when the control is freed.
+  std::shared_ptr<bool> Alive = std::make_shared<bool>(true);
+
+private:
+  // Calls a copy, so the running hook outlasts even a control that is wrongly freed under its event.
+  void RunWhileRouted() {
+    if (const auto hook = WhileRouted) hook();
+  }
 };
 
 // Runs the base Prepare and Start first, then appends the call's name, so a test sees which layers
@@ -472,6 +488,44 @@
                       {0, "Creating pieces", 0}, {1, "1 of 4", 25}, {2, "Finish", 100}}));
 }
 
+// A control that empties the tree from its own event leaves the tree at once, but it is freed only
+// when the routing of that event has returned.
+TEST_F(GamesApplicationTest, AControlThatEmptiesTheTreeLivesUntilItsEventHasReturned) {
+  struct Case {
+    const char* Name;
+    std::function<void()> Deliver;
+  };
+  const std::vector<Case> cases{
+      {"mouse down", [&] { Box->MouseDown(kv::mbLeft, 0, 10, 10); }},
+      {"key down", [&] { Box->KeyDown(65, 0); }},
+  };
+  for (const Case& c : cases) {
+    auto& control = kv::NewChild<RecordingControl>(Root());
+    control.SetSize(100, 100);
+    // Keys go to the focused child.
+    Root().SetFocusIndex(0);
+    const std::weak_ptr<bool> alive = control.Alive;
+    int routed = 0;
+    control.WhileRouted = [&] {
+      ++routed;
+      App->DestroyRootChildren();
+      EXPECT_EQ(Root().ChildCount(), 0) << c.Name;
+      EXPECT_FALSE(alive.expired()) << c.Name;
+    };
+    c.Deliver();
+    ASSERT_EQ(routed, 1) << c.Name;
+    EXPECT_TRUE(alive.expired()) << c.Name;
+  }
+}
+
+// With no input being routed there is nothing to wait for.
+TEST_F(GamesApplicationTest, OutsideInputTheRootsChildrenAreFreedAtOnce) {
+  const std::weak_ptr<bool> alive = kv::NewChild<RecordingControl>(Root()).Alive;
+  App->DestroyRootChildren();
+  EXPECT_EQ(Root().ChildCount(), 0);
+  EXPECT_TRUE(alive.expired());
+}
+
 // Ask confirms with a callback that records its sender and returns the application's box. Button
 // searches only the box's direct children and throws if no caption matches. Click sends a left
 // down and up at the centre of the screen rect through the paint box, e.g. Left 275 and Right 525
@@ -496,7 +550,11 @@
     Box->MouseDown(kv::mbLeft, 0, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     Box->MouseUp(kv::mbLeft, 0, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   }
+  // Adds a recording control without size to the box, out of the way of clicks on the buttons. It is
+  // destroyed together with the box, so BoxAlive expires when the box goes.
+  void Watch(kv::TKVGUIForm& box) { BoxAlive = kv::NewChild<RecordingControl>(box).Alive; }
   std::vector<kv::TKVGUIControl*> Answers;
+  std::weak_ptr<bool> BoxAlive;
 };
 
 // The 250 x 125 box is centred in 800 x 600: left (800-250)/2 = 275, top (600-125)/2 = 237 after
@@ -579,12 +637,21 @@
 // click is still being handled; afterwards no box and no children remain, and the next Ask builds
 // a new box as the only child.
 TEST_F(QuestionBoxTest, AnOkThatResetsTheGameFreesTheBoxOnlyAfterTheClick) {
-  App->Confirm("Confirm", "Quit ?", [this](kv::TKVGUIControl*) {
+  App->Confirm("Confirm", "Quit ?", [this](kv::TKVGUIControl* sender) {
+    Answers.push_back(sender);
     App->Reset();
     App->DestroyRootChildren();
+    // The box has left the tree, but the button whose event this is must still be whole.
+    EXPECT_EQ(Root().ChildCount(), 0);
+    ASSERT_FALSE(BoxAlive.expired());
+    EXPECT_EQ(sender->Caption(), "OK");
   });
   kv::TKVGUIForm& box = *App->QuestionBox();
+  Watch(box);
   Click(Button(box, "OK"));
+  // The callback ran once, and the box is freed now that the click is over.
+  EXPECT_EQ(Answers.size(), 1u);
+  EXPECT_TRUE(BoxAlive.expired());
   EXPECT_EQ(App->QuestionBox(), nullptr);
   EXPECT_EQ(Root().ChildCount(), 0);
   // A new question builds a new box.
@@ -599,9 +666,11 @@
   RegisterSounds({1, 100});
   App->SetMusicEventId(1);
   App->SetSoundOn(false);
-  Ask();
+  Watch(Ask());
   App->Start();
   App->Reset();
+  // No input is being routed here, so the box is freed by Reset itself.
+  EXPECT_TRUE(BoxAlive.expired());
   EXPECT_EQ(App->QuestionBox(), nullptr);
   EXPECT_EQ(Root().ChildCount(), 0);
   EXPECT_EQ(App->SoundEvents().Count(), 0);
